When the logger's port vanishes during a recording, the analogue-output status still reads as if the outputs reach the device. It should say that they are not being sent because the port is lost, even while no new output is due, and drop that remark once the port is back.

In `send()`, `live` depends only on a port being set, `isOpen()` and demonstration mode. `SerialPort::lost()` describes a line that is still open but has failed, so a vanished port still counts as live and its outputs go to `port_->send` as usual. `statusText()` adds a remark only when `DemonstrationMODE` is not 0. With output 1 at 1 V and a lost port, the status reads "AO1 1.000 V", just as it does when the device receives the value. An operator holding a valve or heater through that output has no hint that control has stopped.

I want `send()` to treat a lost port as not live, and the status to end in "  (not sent, port lost)". For the same example the text becomes "AO1 1.000 V  (not sent, port lost)". The outputs still pass through the loop that logs them. On the device with code `kDT800`, `send()` also no longer waits for an answer that cannot come. I keep this wording apart from the demonstration remark because that mode is a choice and a lost port is a fault. Demonstration mode takes precedence, so its text stays "  (not sent)".

The early return on an empty outbox needs care. A constant output may queue nothing for a long time, so a loss would stay hidden until the next value. Rebuilding the text on every call would solve that, but it could also show a status earlier than today when nothing is wrong. Instead I compare the port's condition with whether `shown_` already ends in the remark, and go on only when they differ. That covers the port's return as well, without another member. When no output is in use, the text stays empty and the remark is left out.

Values given while the port is lost are not sent again when it returns; the next output goes out normally. A test should use a line that is open and whose `failed()` turns true, then check that the remark appears with an empty outbox, that no bytes are written while the port is lost, that the remark goes once `failed()` is false, and that demonstration mode keeps its own text.

@@ -29,6 +29,13 @@
 constexpr int16_t kDT800 = 4;
 // Wait for the answer byte of device code 4, five sixtieths of a second.
 constexpr double kDT800AnswerSeconds = 5.0 / 60.0;
+// Ends the status text while the port is lost.
+constexpr std::string_view kPortLostNote = "  (not sent, port lost)";
+
+// Whether outputs meant for the device cannot reach it because its open port vanished.
+bool portLost(const Program& p, const SerialPort* port) {
+    return p.device.DemonstrationMODE == 0 && port != nullptr && port->lost();
+}
 
 // Fixed notation with the given decimals, e.g. 2.5 with 3 decimals gives "2.500".
 std::string fixedText(float v, int decimals) {
@@ -180,12 +187,15 @@
 
 void ControlSteps::send() {
     std::vector<AOOutput>& box = p_.analogOutput.outbox;
-    if (box.empty()) {
+    const bool lost = portLost(p_, port_);
+    // With nothing to send, the status changes only when the port was lost or came back.
+    if (box.empty() && lost == shown_.ends_with(kPortLostNote)) {
         return;
     }
     // Decided once for the whole box, so all outputs of one send are either written or only
     // logged.
-    const bool live = port_ != nullptr && port_->isOpen() && p_.device.DemonstrationMODE == 0;
+    const bool live = port_ != nullptr && port_->isOpen() && !lost &&
+                      p_.device.DemonstrationMODE == 0;
     for (AOOutput& out : box) {
         if (live && !out.bytes.empty()) {
             port_->send(std::string_view(reinterpret_cast<const char*>(out.bytes.data()),
@@ -229,6 +239,8 @@
     // In demonstration mode a non-empty status says the outputs were not sent.
     if (p_.device.DemonstrationMODE != 0 && !s.empty()) {
         s += "  (not sent)";
+    } else if (!s.empty() && portLost(p_, port_)) {
+        s += kPortLostNote;
     }
     return s;
 }
